S_PlayerAnimationHandler repeats its own rules. The check that isRunAnim is on and an animator is set is written out in SetFloatAnims, SetBool, UnTrigger and SetAnimController, and the overlay layer's weight outside a fall is stated in both SetBool and SetAnimPlayer. SetBool also nests its two special names in branches that are hard to follow. Please state each rule once, so that a later change to the switch or the overlay cannot reach some methods and miss others. Behaviour must stay exactly as it is, including triggers and layer weights getting through while isRunAnim is off.

This class decides which gameplay calls reach the animator. Two rules matter here. The first is that isRunAnim holds back floats, bools, trigger resets and SetAnimController, but not triggers or layer weights. The second is that the overlay layer has weight 0.0f during a fall and 1.0f otherwise. Both are sound, but neither has a single home in the code.

The first rule exists as the condition `isRunAnim && _playerAnims`, copied into SetFloatAnims, SetBool, UnTrigger and SetAnimController. SetTrigger tests only `_playerAnims`, which is deliberate, yet next to four near-identical conditions it looks like an oversight. If the meaning of isRunAnim ever changes, four conditions have to change together, and a missed one would leave a character half driven. The second rule is split as well: SetBool picks between 0.0f and 1.0f, while SetAnimPlayer writes 1.0f directly and relies on its comment to say that this is the weight outside a fall.

I want one file-local function that returns the animator when isRunAnim is on and a null pointer when it is off. A caller then writes `if (auto* animator = GatedAnimator(*this))`, which covers both the switch and the missing animator, because the function passes a null `_playerAnims` straight through. The choice between gated and ungated becomes visible at each call: a method either asks GatedAnimator or uses `_playerAnims` itself. A second function, SetOverlay, takes the animator and whether the character is falling, and it becomes the only place that knows the two weights.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. Functions in the existing anonymous namespace are enough, since isRunAnim, `_playerAnims` and kOverlayLayer are public members. I also considered a template that takes the animator call as a callable, but a pointer in an if condition is shorter and easier to step through in a debugger.

The explicit `engine::Animator::StringToHash` calls can go at the same time. Animator already has overloads of SetFloat, SetBool, SetTrigger and ResetTrigger that take a string_view and compute AnimatorHash from it, and StringToHash returns that same AnimatorHash. Passing `_state` directly therefore reaches the same parameter, with one hash per call as before. The comment at the top of the file speaks of a hashed parameter name, so I should reword it to say that this class passes the name.

SetBool needs the most care. Today "fall" is handled in the first branch, and "IsGrounded" in an else-if whose body calls SetBool again with kFall and false. I can turn this into separate statements: landing first ends the fall, then "fall" sets the overlay, then the bool itself goes through the gate. Dropping the else is safe because `_state` cannot equal both names. The order of writes also holds: for a landing, the overlay weight and the "fall" parameter are still written before "IsGrounded".

Take `SetBool("IsGrounded", true)` with isDie false and isRunAnim on. Under the present lines, the nested call sets the overlay weight to 1.0f and "fall" to false, and then "IsGrounded" becomes true. Under the new lines, the first statement makes the same nested call, the "fall" test does not match in the outer call, and the last statement sets "IsGrounded" to true. With isDie true, both forms skip the nested call and write only "IsGrounded", so a dead character keeps its falling pose.

Now take `SetBool("fall", true)` with isRunAnim off. Today the overlay weight goes to 0.0f and the "fall" parameter stays untouched. In the new form SetOverlay receives `_playerAnims` rather than the gated pointer, so the weight still goes to 0.0f, and GatedAnimator returns null, so the parameter is still left alone. Passing the gated pointer to SetOverlay would be the easiest mistake to make here, which is why the comments on both functions should say that layer weights are not held back.

The remaining edge cases concern null pointers. SetOverlay has to tolerate a null animator, because SetBool may be called on a handler without one; in SetAnimPlayer `_playerAnims` has already been used for SetController, so the check there is merely redundant. In SetAnimController the shared pointer is moved only when the gate returns an animator, just as it is today. No signature changes, so the movement, bot and death code that calls these methods by name is unaffected.

Tests should pin down the asymmetry more than the helpers. With isRunAnim off, a float, a bool, a trigger reset and SetAnimController should have no effect, while SetTrigger and the overlay weight for "fall" should still get through. Landing should be checked both alive and dead, and SetAnimPlayer with a valid index should leave the overlay at 1.0f. The existing handler tests probably cover part of this already; I still have to check which combinations are there.

@@ -1,5 +1,5 @@
 /*
- * Passes gameplay state on to the animator by hashed parameter name, and ties the overlay layer's
+ * Passes gameplay state on to the animator by parameter name, and ties the overlay layer's
  * weight to falling. Turning isRunAnim off holds back floats, bools, trigger resets and
  * SetAnimController, but not triggers or layer weights. A bot is set up in OnEnable, so it gets a
  * new controller and skin each time it is enabled.
@@ -21,6 +21,20 @@
 namespace {
 constexpr std::string_view kFall = "fall";
 constexpr std::string_view kIsGrounded = "IsGrounded";
+
+// The animator for the calls that isRunAnim holds back: null while the switch is off, or when the
+// handler has no animator. Calls that must always get through (triggers, layer weights) use
+// _playerAnims itself.
+engine::Animator* GatedAnimator(const S_PlayerAnimationHandler& handler) {
+    return handler.isRunAnim ? handler._playerAnims : nullptr;
+}
+
+// The overlay layer is off during a fall and has full weight at any other time. This is a layer
+// weight, so callers pass _playerAnims, not the gated animator.
+void SetOverlay(engine::Animator* animator, bool falling) {
+    if (!animator) return;
+    animator->SetLayerWeight(S_PlayerAnimationHandler::kOverlayLayer, falling ? 0.0f : 1.0f);
+}
 }  // namespace
 
 void S_PlayerAnimationHandler::Awake() {
@@ -43,32 +57,26 @@
 }
 
 void S_PlayerAnimationHandler::SetFloatAnims(std::string_view _state, float _value) {
-    if (isRunAnim && _playerAnims)
-        _playerAnims->SetFloat(engine::Animator::StringToHash(_state), _value);
+    if (auto* animator = GatedAnimator(*this)) animator->SetFloat(_state, _value);
 }
 
-// Two names are special. "fall" switches the overlay off while true and on again while false;
-// "IsGrounded" set to true first calls this method again with "fall" false. The layer weight
-// changes even while isRunAnim is off.
+// Two names are special. "IsGrounded" set to true first ends the fall, through this same method;
+// "fall" switches the overlay off while true and on again while false. The layer weight changes
+// even while isRunAnim is off.
 void S_PlayerAnimationHandler::SetBool(std::string_view _state, bool _condition) {
-    if (_state == kFall) {
-        if (_playerAnims) _playerAnims->SetLayerWeight(kOverlayLayer, _condition ? 0.0f : 1.0f);
-    } else if (_state == kIsGrounded && _condition && !isDie) {
-        // Landing clears the falling pose, unless the character is dead.
-        SetBool(kFall, false);
-    }
-    if (isRunAnim && _playerAnims)
-        _playerAnims->SetBool(engine::Animator::StringToHash(_state), _condition);
+    // Landing clears the falling pose, unless the character is dead.
+    if (_state == kIsGrounded && _condition && !isDie) SetBool(kFall, false);
+    if (_state == kFall) SetOverlay(_playerAnims, _condition);
+    if (auto* animator = GatedAnimator(*this)) animator->SetBool(_state, _condition);
 }
 
 // Goes through even while isRunAnim is off, unlike UnTrigger.
 void S_PlayerAnimationHandler::SetTrigger(std::string_view _state) {
-    if (_playerAnims) _playerAnims->SetTrigger(engine::Animator::StringToHash(_state));
+    if (_playerAnims) _playerAnims->SetTrigger(_state);
 }
 
 void S_PlayerAnimationHandler::UnTrigger(std::string_view _state) {
-    if (isRunAnim && _playerAnims)
-        _playerAnims->ResetTrigger(engine::Animator::StringToHash(_state));
+    if (auto* animator = GatedAnimator(*this)) animator->ResetTrigger(_state);
 }
 
 void S_PlayerAnimationHandler::SetDiePlayer(bool isDie) {
@@ -90,12 +98,12 @@
     _playerAnims->SetController(animArrays[idAnim]);
     // The overlay gets the weight it has outside a fall, whatever state the previous controller
     // was left in.
-    _playerAnims->SetLayerWeight(kOverlayLayer, 1.0f);
+    SetOverlay(_playerAnims, false);
 }
 
 void S_PlayerAnimationHandler::SetAnimController(
     std::shared_ptr<const engine::AnimatorController> anim) {
-    if (isRunAnim && _playerAnims) _playerAnims->SetController(std::move(anim));
+    if (auto* animator = GatedAnimator(*this)) animator->SetController(std::move(anim));
 }
 
 void S_PlayerAnimationHandler::PlayAudioAnimationEvent(const engine::AudioClip* _clip) {
